Objects of an external class can also be made by taking the class with MUI_GetClass and calling NewObjectA on it. Today MUI_DisposeObject gives back a use of the class for such an object, although making it took none. The caller's own hold disappears, and the class library can close while the class is still in use. Please let MUI_DisposeObject handle these objects, so that the hold from MUI_GetClass lasts until MUI_FreeClass. Code that relied on MUI_DisposeObject to drop that hold must now call MUI_FreeClass. Objects from MUI_NewObjectA should keep releasing their class on disposal.

The users field of ExternalClass counts MUI_GetClass calls that have not yet been matched by MUI_FreeClass. MUI_NewObjectA takes one such use through MUI_GetClass and keeps it for as long as the object lives. MUI_DisposeObject reads the class with OCLASS, disposes the object and then calls MUI_FreeClass on that class unconditionally. This balances for an object that came from MUI_NewObjectA. It does not balance for one made with plain NewObjectA, because making that object never touched the count.

The second route is legitimate. The public header tells callers to pair MUI_GetClass with MUI_FreeClass, and NewObjectA accepts any class pointer. MUI_DisposeObject is the natural way to end a MUI object, and the group and application classes dispose of children and windows with it. They have no way to know how an object was made, so the distinction has to be drawn inside MUI_DisposeObject.

Take a caller that gets an external class, which sets users to 1, and then makes objects A and B with NewObjectA, so users is still 1. Under the present lines, MUI_DisposeObject(A) calls MUI_FreeClass and users drops to 0. The class library is probably closed at that moment, while B still exists and the caller still holds the class pointer. With the new lines, A is not on record, so disposing of it leaves users at 1, and so does disposing of B. The caller's own MUI_FreeClass then brings users to 0. A mixed case works too: if MUI_NewObjectA makes C while the caller holds the class, users is 2, and disposing of C returns it to 1.

To tell the two kinds of object apart, I keep a list of the objects that hold a use in the ExternalClass entry itself. MUI_NewObjectA records the object after it has been made successfully, and MUI_DisposeObject releases the class only when it finds and removes that record. Comparing users with cl_ObjectCount would not help, because neither number says which object owns which use. A mark in the object header would change a structure that everything else shares, whereas a list of pointers stays private to this code.

The order of the steps matters in both functions. In MUI_NewObjectA the entry is looked up only after NewObjectA returns, since an OM_NEW method may itself open another external class and so move the entries of the vector. In MUI_DisposeObject the record goes away before DisposeObject runs. Once the object's memory is freed, the same address may be handed out again, and a record left behind could then be taken for the new object. The class itself is still released after DisposeObject, because the dispatcher has to stay loaded while OM_DISPOSE runs.

Built-in classes and classes from MUI_CreateCustomClass have no ExternalClass entry of their own. For them record_object does nothing and forget_object returns false, so MUI_DisposeObject simply skips MUI_FreeClass. When NewObjectA fails, the use is given back at once as it is now, and nothing is recorded. The new member has a default initialiser, so code that fills the first four members of an ExternalClass keeps working.

One caller does see a difference. Code that takes a class with MUI_GetClass, makes one object with NewObjectA and relies on MUI_DisposeObject to drop the hold now leaves the library open until it calls MUI_FreeClass. That follows the pairing in the header, so I accept it. The comment at the top mentions only objects made through MUI_NewObjectA, so I extend it to cover both kinds of user.

A test needs a small external class library whose closing can be observed. It should hold the class with MUI_GetClass, dispose of two NewObjectA objects through MUI_DisposeObject, and check that the library stays open until MUI_FreeClass. A second case should make two objects with MUI_NewObjectA and no other hold, and check that the library closes when the second is disposed of and not before. A mixed case with one object of each kind, disposed of in either order, would pin down that the right object gives back its use.

@@ -1,7 +1,11 @@
 // Custom classes, external classes and the object calls of muimaster.
 // An external class is the class library LIBS:MUI/<name>; it is opened on
 // first use, asked for its class with ClassQuery(0), and closed again when
-// its last object made through MUI_NewObjectA has been disposed.
+// its last user is gone. A user is an object made through MUI_NewObjectA,
+// until it is disposed, or a MUI_GetClass call, until its MUI_FreeClass.
+// An object made with plain NewObjectA is no user: whoever made it keeps
+// the class with MUI_GetClass for as long as the object lives.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +28,7 @@
   struct Library* module;
   struct MUI_CustomClass* mcc;
   ULONG users;  // MUI_GetClass calls not yet matched by MUI_FreeClass
+  std::vector<Object*> objects{};  // made by MUI_NewObjectA; each holds one of the users
 };
 
 std::vector<ExternalClass>& external_classes() {
@@ -51,6 +56,28 @@
   }
   external_classes().push_back({name, module, mcc, 1});
   return mcc->mcc_Class;
+}
+
+// Notes that obj holds a use of its class cl; nothing to do unless cl is external.
+void record_object(struct IClass* cl, Object* obj) {
+  for (ExternalClass& entry : external_classes()) {
+    if (entry.mcc->mcc_Class != cl) continue;
+    entry.objects.push_back(obj);
+    return;
+  }
+}
+
+// Drops the note of record_object; whether there was one, in which case the
+// caller has a use of cl to give back.
+bool forget_object(struct IClass* cl, Object* obj) {
+  for (ExternalClass& entry : external_classes()) {
+    if (entry.mcc->mcc_Class != cl) continue;
+    auto found = std::find(entry.objects.begin(), entry.objects.end(), obj);
+    if (found == entry.objects.end()) return false;
+    entry.objects.erase(found);
+    return true;
+  }
+  return false;
 }
 
 struct Library* open_any(CONST_STRPTR name) { return OpenLibrary(name, 0); }
@@ -83,15 +110,21 @@
   struct IClass* cl = MUI_GetClass(className);
   if (!cl) return nullptr;
   Object* obj = NewObjectA(cl, nullptr, tags);
-  if (!obj) MUI_FreeClass(cl);
+  if (!obj) {
+    MUI_FreeClass(cl);
+    return nullptr;
+  }
+  record_object(cl, obj);
   return obj;
 }
 
 extern "C" void MUI_DisposeObject(Object* obj) {
   if (!obj) return;
   struct IClass* cl = OCLASS(obj);
+  // Forgotten first: the address may be handed out again once obj is gone.
+  const bool holds_class = forget_object(cl, obj);
   DisposeObject(obj);
-  MUI_FreeClass(cl);
+  if (holds_class) MUI_FreeClass(cl);
 }
 
 extern "C" struct MUI_CustomClass* MUI_CreateCustomClass(struct Library* base,
